The Google calendar side repeats itself in ways that are easy to get wrong. Its two record writes, `AddRecord` and `SyncRecord`, each carry the same bookkeeping for noticing an event that was just added. `Calendars` and `FirstCalendar` each cast away const and check for themselves that the last load succeeded. `ChosenCalendar` asks the connector for the chosen identifier twice.

Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Results must stay as they are, both for the sync passes and for the calendar chooser.

The calendar side gives an added event the identifier of the chosen calendar. To do that, `AddRecord` and `SyncRecord` each read `m_conn.GetRecCount()` into `before`, run the base write, and pass both values to `Claimed`. The rule is therefore split: `Claimed` knows what to do when the count has grown, but it relies on each caller having taken the count before the write. A caller that wrote `Claimed(m_conn.GetRecCount(), GoogleSide::AddRecord(rec))` would compile, yet the order in which the two arguments are evaluated is not guaranteed, so the new event could silently stay without its calendar.

I want one function to own the whole sequence: count, write, count again, claim. `Claiming` takes the write as a callable, so the two overrides say only which base write they run. A pointer to member looks like a lighter parameter, but it is a trap here. `AddRecord` and `SyncRecord` are virtual, so calling through a pointer to the base function would dispatch back to the override and recurse without end. A lambda containing the qualified call `GoogleSide::AddRecord(rec)` keeps the call non-virtual, exactly as it is now.

Two inputs show that the outcome is unchanged. Suppose the connector holds 12 events and `AddRecord` succeeds. Today `before` is 12, `count` becomes 13, and `Claimed` looks at index 12 and fills `szCalendarID` if it is empty. `Claiming` reads the same 12 and 13, passes the `count <= before` check, and treats index 12 in the same way. Now suppose `SyncRecord` overwrites one of those 12 events. The count stays at 12, so today the record pointer is null and the result is true; the new code returns true at `count <= before` and touches no record.

A write that returns false also behaves as before. The present conditional expression yields a null pointer when `written` is false and hands false back, while `Claiming` returns false straight after the write. An added event that already carries an identifier keeps it, because the test on `rec->szCalendarID[0]` stays. Early returns also read better than the single conditional that combines the result, the count comparison and the lookup.

The second repetition is in reading the calendar list. `Calendars` checks `m_loaded` and casts away const before it walks the list, and `FirstCalendar` does both again in one dense line. The cast is needed because `GetFirstCalendar` and `GetNextCalendar` are not const members, probably because the list keeps a cursor for the walk. I put the cast in `ListConn`, with a comment giving the reason, and the load check in `FirstListed`. After a failed load `FirstListed` gives null, so the loop in `Calendars` never starts and the vector is empty, just as the early return makes it today.

I considered having `FirstCalendar` call `Calendars` and take the front element, which would need no helper at all. However, `ChosenCalendar` falls back to `FirstCalendar`, and `InChosenCalendar` asks for the chosen calendar for each event it judges that carries an identifier. With no calendar chosen, that would copy the titles and identifiers of the whole list for every such event. Fetching only the first entry keeps that path as cheap as it is now.

`ChosenCalendar` is a smaller case of the same kind. It tests the first character of `GetCalendarID()` and then calls it again to build the string. Reading it once into `chosen` and testing `empty()` is the same decision, since an empty C string gives an empty `std::string`. If the choice is "work", both forms return "work"; if it is empty, both return the first listed identifier, or an empty string when the load failed.

All of this stays inside the class, so `MakeGoogleCalendar` and the programs that use it need no adjustment. A test should pin down that an event added after choosing a calendar carries that calendar's identifier, whether it arrives through `AddRecord` or `SyncRecord`, and that an overwritten event keeps the identifier it had. It should also check that `Calendars` is empty after a failed load while `ChosenCalendar` still returns an explicit choice.

@@ -38,25 +38,21 @@
         return m_loaded;
     }
     bool AddRecord(tagCommDateRec* rec) override {
-        const uint32_t before = m_conn.GetRecCount();
-        return Claimed(before, GoogleSide::AddRecord(rec));
+        return Claiming([&] { return GoogleSide::AddRecord(rec); });
     }
     bool SyncRecord(tagCommDateRec* rec) override {
-        const uint32_t before = m_conn.GetRecCount();
-        return Claimed(before, GoogleSide::SyncRecord(rec));
+        return Claiming([&] { return GoogleSide::SyncRecord(rec); });
     }
 
     std::vector<Calendar> Calendars() const override {
         std::vector<Calendar> out;
-        if (!m_loaded) return out;
-        auto& conn = const_cast<CxGDateUtil&>(m_conn);
-        for (const tagCxGCalRec* c = conn.GetFirstCalendar(); c; c = conn.GetNextCalendar())
+        for (const tagCxGCalRec* c = FirstListed(); c; c = ListConn().GetNextCalendar())
             out.push_back({Text(c->szTitle), Text(c->szCalendarID)});
         return out;
     }
     std::string ChosenCalendar() const override {
-        if (m_conn.GetCalendarID()[0]) return m_conn.GetCalendarID();
-        return FirstCalendar();
+        const std::string chosen = m_conn.GetCalendarID();
+        return chosen.empty() ? FirstCalendar() : chosen;
     }
     void ChooseCalendar(const std::string& id) override {
         // The first calendar of the list is the agent's default (the empty
@@ -74,23 +70,34 @@
     }
 
 private:
+    // The connector for a walk over its calendar list: the walk's functions
+    // are not const, but they leave the calendars as they are.
+    CxGDateUtil& ListConn() const { return const_cast<CxGDateUtil&>(m_conn); }
+    // The first calendar of the last load's list, where a walk starts; null
+    // when there is none or the load failed.
+    const tagCxGCalRec* FirstListed() const { return m_loaded ? ListConn().GetFirstCalendar() : nullptr; }
     // The identifier of the first calendar of the last load's list; empty
     // when there is none.
     std::string FirstCalendar() const {
-        const tagCxGCalRec* first = m_loaded ? const_cast<CxGDateUtil&>(m_conn).GetFirstCalendar() : nullptr;
+        const tagCxGCalRec* first = FirstListed();
         return first ? Text(first->szCalendarID) : std::string();
     }
     template <size_t N>
     static std::string Text(const char (&field)[N]) {
         return std::string(field, strnlen(field, N));
     }
-    // An event just added (the last of the connector's list) gets the chosen
-    // calendar's identifier.
-    bool Claimed(uint32_t before, bool written) {
+    // Runs a write and gives its result. An event the write added (then the
+    // last of the connector's list) gets the chosen calendar's identifier
+    // when it has none; an overwritten event is left alone.
+    template <class Write>
+    bool Claiming(Write write) {
+        const uint32_t before = m_conn.GetRecCount();
+        if (!write()) return false;
         const uint32_t count = m_conn.GetRecCount();
-        tagCxGDateRec* rec = written && count > before ? m_conn.GetRecAt(count - 1) : nullptr;
+        if (count <= before) return true;
+        tagCxGDateRec* rec = m_conn.GetRecAt(count - 1);
         if (rec && !rec->szCalendarID[0]) qb::CopyText(rec->szCalendarID, ChosenCalendar().c_str());
-        return written;
+        return true;
     }
 
     bool m_loaded = false;
